A simulated chance in the odds table turns red when chance alone should not explain its gap from the exact one, but for rare outcomes that judgement is wrong both ways. A long shot that never wins is red whenever its exact chance is above zero, while a handful of wins by an entrant with almost no chance is not. The simulated tooltip also gives the count out of all tournaments played, even when a what-if excludes some. Colour and tooltip should judge the count sensibly, quote the right total and the expected count, and explain red, also in the column header.

ChanceData decides whether a simulated figure looks wrong by dividing the gap p - exact by StandardError, and ForegroundRole returns a red brush when the absolute quotient exceeds kSuspectStandardErrors, which is 4.5. StandardError is sqrt(p (1 - p) / Counted) for the simulated fraction p. The yardstick is therefore taken from the figure under suspicion and not from the exact chance it is tested against. For chances well away from both ends the difference hardly matters, but it does for rare outcomes.

The clearest failure is a count of zero. Then p is 0, error is 0, and the expression falls to its second branch, which gives INFINITY unless p equals exact. The comment there says that with no spread any difference is infinitely unlikely, and that is not true. Take an exact champion chance of 0.0001 and 10000 tournaments. One title is expected, and no title at all happens in about 37% of such runs. Today the cell is red, and the tooltip reports an infinite number of standard errors.

The opposite failure is quieter. For a small p, the quotient p / error is close to the square root of the count, and subtracting a nonnegative exact chance only lowers it. Up to about 20 wins, a rare outcome cannot reach 4.5, however small its exact chance is. With an exact chance of 0.000001, 10000 tournaments and 3 wins, the present distance is about 1.7 and the cell stays black. Only 0.01 wins are expected there, so three of them are a strong sign that something disagrees.

The obvious small repair is to take the spread from the exact chance, sqrt(exact (1 - exact) / Counted). It fixes the zero count, but it overreacts on the high side when the expected count is far below one. With an exact chance of 0.0000001 and a million tournaments, 0.1 wins are expected, and two wins would score about 6. Two or more wins happen in roughly one such case in two hundred, and a table with hundreds of simulated cells would show false alarms.

I prefer the signed root of the binomial deviance. It compares the observed hits and misses with the expected ones through logarithms, and its square root is on the scale of standard errors, so the threshold of 4.5 keeps its meaning. Summing exact binomial tails would be the other rigorous choice, but it is more code and is costly for large counts, whereas this needs two logarithms per cell. For the example above with two wins it gives about 2.9.

Each of the two outcomes contributes observed * log(observed / expected) - (observed - expected). The linear parts cancel in the sum, but keeping them makes each contribution nonnegative apart from rounding, and it makes an outcome observed zero times contribute just its expected count. An outcome that was observed although its expected count is zero contributes infinity. That is the one situation in which an infinite distance is deserved: the exact chance is 0 or 1 and the count contradicts it.

Rounding needs some care. The sum can come out a hair below zero, so it is clamped before the square root. The expected misses are computed as n * (1.0 - exact) and not as n minus the expected hits, which keeps precision when exact is close to 1. There is a gain here too: an exact chance that lands one rounding step below 1 beside a simulated fraction of exactly 1 is infinitely far away today, and it becomes practically zero.

Working through the first example with the new formula, 10000 tournaments, an exact chance of 0.0001 and no title give a distance of about -1.4, so the cell is not red. The second example, three wins where 0.01 are expected, gives about 5.3 and turns red. An ordinary cell barely moves: an exact chance of 0.5 with 503000 hits in a million tournaments is about 6.0 standard errors away by either method and remains red.

The tooltip has a related mistake. It prints Counts[r][t] followed by Tournaments, yet Fraction and StandardError are defined over Counted, the tournaments in which every out of the conditions held. If 8000 of 10000 tournaments count and an entrant reaches the table in 2000 of them, the tooltip shows 25.0000% next to "2000 of 10000", which does not add up. The total has to be Counted, and when that is smaller than Tournaments a further line should say how many were counted.

Since the judgement now rests on an expected count, the tooltip should show it. A reader who sees 0 of 10000 together with "expected: 1.0 of 10000" understands at once why the cell is not flagged. The existing wording "standard errors away" stays for finite distances, and a flagged figure also says that this is more than chance would explain. For an infinite distance, a sentence that the exact chance rules the count out is more useful than a printed infinity.

A strict what-if on a short run can leave Counted at 0. There is then nothing to compare, so the distance is 0 and the cell is not coloured. The tooltip states that none of the tournaments counted and gives the exact chance, without a fraction or a spread that have no meaning. I leave DisplayRole, the sort role and the background as they are, because they present the simulated fraction and are not part of this judgement.

The rule for red should live in one predicate, because both the brush and the tooltip's wording depend on it and must never disagree. The header tooltip of a simulated column is the natural place for a short legend, built from the same constant so that it follows the threshold. All of this fits in file-local functions, so the class interface is untouched. The window and the chart read their figures through Chance and other members whose results do not depend on the distance.

The new functions use std::max and std::uint64_t, so the file should include <algorithm> and <cstdint> itself. The comments that describe red as distance from the exact figure also need rewording, because the measure now starts from the count and the exact chance.

A test should pin the brush at both ends: no red for zero hits where one is expected, red for zero hits where far more than ten are expected, and red for three hits where 0.01 are expected. It should also cover an exact chance of 0 with one hit, which must be red with the sentence about ruling the count out. For the tooltip, a result with Counted below Tournaments should show Counted as the total, and a result with Counted at 0 should give no red cell.

@@ -4,14 +4,17 @@
  * SetSimulated only signals that the chance columns changed. data answers the four entrant columns
  * itself and hands the chance columns to ChanceData. ChanceData pairs each exact column with the
  * simulated one beside it, using the header's column arithmetic. Cells are shaded by ChanceShade,
- * and a simulated figure too far from the exact one is drawn in red.
+ * and a simulated count that the exact chance does not explain is drawn in red. SignedDistance
+ * measures that from the count and the exact chance, and SimulatedToolTip puts it into words.
  */
 #include "ui/odds_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/regions.h"
 #include "ui/odds_labels.h"
@@ -20,9 +23,71 @@
 
 namespace {
 
-// Simulated figures further than this many standard errors from the exact
-// ones are drawn red: more than chance would explain.
+// Simulated counts whose SignedDistance from the expected ones is larger than
+// this, either way, are drawn red: more than chance would explain.
 constexpr double kSuspectStandardErrors = 4.5;
+
+// What one outcome adds to half the deviance: 0 when it was observed as often
+// as expected, more the further the two are apart, and infinity when it was
+// observed although it cannot happen.
+double HalfDeviance(double observed, double expected) {
+  if (observed <= 0.0) return expected;
+  if (expected <= 0.0) return INFINITY;
+  return observed * std::log(observed / expected) - (observed - expected);
+}
+
+// How far a count lies from the one the exact chance leads to expect, on the
+// scale of standard errors; negative for too few. This is the signed root of
+// the binomial deviance: for ordinary chances it agrees with the gap divided
+// by the standard error, and it still holds for rare outcomes, where a count
+// of 0 has no spread of its own. 0 when no tournament was counted.
+double SignedDistance(std::uint64_t count, std::uint64_t counted, double exact) {
+  if (counted == 0) return 0.0;
+  const double n = static_cast<double>(counted);
+  const double hits = static_cast<double>(count);
+  const double expected = n * exact;
+  const double half = HalfDeviance(hits, expected) + HalfDeviance(n - hits, n * (1.0 - exact));
+  // Rounding can leave the sum a hair below 0.
+  const double distance = std::sqrt(2.0 * std::max(half, 0.0));
+  return hits < expected ? -distance : distance;
+}
+
+bool IsSuspect(double distance) { return std::abs(distance) > kSuspectStandardErrors; }
+
+// The distance in words, to follow the exact chance.
+QString DistanceText(double distance) {
+  // Infinite only when the exact chance is 0 or 1 and the count contradicts it.
+  if (std::isinf(distance)) return QStringLiteral("which rules this count out");
+  QString text = QString::number(distance, 'f', 1) + " standard errors away";
+  if (IsSuspect(distance)) text += ", more than chance would explain";
+  return text;
+}
+
+// The tooltip of a simulated cell. Fractions are over the counted tournaments,
+// so the count is given out of those; a last line tells when others were
+// played but not counted.
+QString SimulatedToolTip(const TSimulatedOdds& simulated, std::size_t row, int table,
+                         double exact) {
+  const QString label = OddsTableLabel(table) + ", simulated: ";
+  const QString exact_text = "\nexact: " + QString::number(exact * 100.0, 'f', 4) + "%";
+  const QString played = QString::number(simulated.Tournaments);
+  if (simulated.Counted == 0) {
+    return label + "none of " + played + " tournaments counted" + exact_text;
+  }
+  const QString counted = QString::number(simulated.Counted);
+  const std::uint64_t count = simulated.Counts[row][table];
+  const double expected = static_cast<double>(simulated.Counted) * exact;
+  QString text = label + QString::number(simulated.Fraction(row, table) * 100.0, 'f', 4) +
+                 "% \u00B1 " +
+                 QString::number(simulated.StandardError(row, table) * 100.0, 'f', 4) + "% (" +
+                 QString::number(count) + " of " + counted + ")" + exact_text + ", " +
+                 DistanceText(SignedDistance(count, simulated.Counted, exact)) +
+                 "\nexpected: " + QString::number(expected, 'f', 1) + " of " + counted;
+  if (simulated.Counted < simulated.Tournaments) {
+    text += "\ncounted: " + counted + " of " + played + " tournaments";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,24 +207,17 @@
   // Before a simulation the simulated cells are blank but still sort, by -1.
   if (!simulated_) return role == kSortRole ? QVariant(Chance(row, column)) : QVariant();
   const double p = simulated_->Fraction(r, t);
-  const double error = simulated_->StandardError(r, t);
-  // With no spread (p is 0 or 1) any difference is infinitely unlikely.
-  const double distance = error > 0.0 ? (p - exact) / error : (p == exact ? 0.0 : INFINITY);
   switch (role) {
     case Qt::DisplayRole: return PercentText(p, 2);
     case kSortRole: return p;
     case Qt::BackgroundRole: return QBrush(ChanceShade(p));
     case Qt::ForegroundRole:
-      // The absolute value flags a simulated figure that is too high or too low.
-      if (std::abs(distance) > kSuspectStandardErrors) return QBrush(Qt::red);
+      // Flags a count that is too high or too low for the exact chance.
+      if (IsSuspect(SignedDistance(simulated_->Counts[r][t], simulated_->Counted, exact))) {
+        return QBrush(Qt::red);
+      }
       return {};
-    case Qt::ToolTipRole:
-      return OddsTableLabel(t) + ", simulated: " + QString::number(p * 100.0, 'f', 4) +
-             "% \u00B1 " + QString::number(error * 100.0, 'f', 4) + "% (" +
-             QString::number(simulated_->Counts[r][t]) + " of " +
-             QString::number(simulated_->Tournaments) +
-             ")\nexact: " + QString::number(exact * 100.0, 'f', 4) + "%, " +
-             QString::number(distance, 'f', 1) + " standard errors away";
+    case Qt::ToolTipRole: return SimulatedToolTip(*simulated_, r, t, exact);
     default: return {};
   }
 }
@@ -185,7 +243,9 @@
   if (role == Qt::ToolTipRole && section >= kFirstChance && section < kColumnCount) {
     const QString label = OddsTableLabel((section - kFirstChance) / 2);
     return IsSimulatedColumn(section)
-               ? "The fraction of simulated tournaments that reached " + label
+               ? "The fraction of simulated tournaments that reached " + label +
+                     "\nRed: more than " + QString::number(kSuspectStandardErrors) +
+                     " standard errors from the exact chance"
                : "The exact chance of reaching " + label;
   }
   return {};
